A container that is added repeatedly to `TemporaryReferences`, for example because two scenes share a material, has several temporary references when `release` runs. These look like references from elsewhere, so an unneeded container can survive the release without any owner. Repeated additions should be supported: the release should judge a container by its references from elsewhere, however often it was added. A repeated container that neither the results nor anything else needs should then be destroyed like one that was added once. Until the release, each addition should still take its own reference.

`add` increments `refCount(container)` and appends the handle to `_containers` on every call, without checking whether the container is already there. That is reasonable for a cheap function, but the list can then hold several entries for one container, each standing for a real reference. `release` does not take this into account.

The first problem is the `areAllOwned` test. It asks whether `refCount(container) > 1` for every entry, which assumes exactly one temporary reference per container, plus a deliberate second one for each result. Take a container X that is added twice, has no other reference and is not a result. Its count is 2, so `2 > 1` holds and X passes as owned. If the other entries pass too, the search for unneeded containers is skipped. X then probably ends with a count of 0 and nobody left to destroy it.

The second problem is in `heldElsewhere`, which walks over the list and calls `container->forEachHeld(count)` for every entry. Suppose A is in the list twice and holds one reference to B, which is in the list once. `known` for B becomes 3: one for its own entry and one for each of the two entries of A. The references that really come from the list and from A number only 2. If a client also holds B, its actual count is 3 as well, so the client's reference disappears in the comparison that probably follows. B could then be treated as lost although somebody uses it.

Both problems have the same cause, so I want to remove the repeats once, at the start of `release`, before the results get their extra reference. `takeRepeated` keeps the first entry of each container and returns the others, and `release` decrements the count for each returned entry. For X the count goes from 2 to 1, `1 > 1` is false, and the search runs. For A one entry remains, `known` for B becomes 2, and the client's third reference stands out again.

The position of this step matters. The results are added after it because their second temporary reference is intentional: it is what lets a result pass the `> 1` test in the usual case. If I removed the repeats after that, a result that was already in the list would lose this extra reference, and the release would search for lost containers far more often than it needs to.

Decrementing directly is safe here. The first entry of each container stays in the list and still stands for one reference, so no count can reach 0 in this loop. No destructor runs while I iterate, and I do not need `subRefCP`, which would destroy the container with its last reference and set the handle to null.

I considered rejecting repeats in `add` instead. That needs either a search through the whole vector on each call or a set of ids as a new member, which means changing the class declaration. Counting the entries per container and comparing against those counts is another option, but then both the ownership test and `heldElsewhere` would need to know about repeats. With a list that is free of them, the existing comparisons keep their simple meaning. The cost is one hash set per release, which is linear in the number of entries.

For the helper I want to share the splitting with `takeAllBut`, which currently uses `std::stable_partition` followed by an erase. The new predicate has state: it inserts the id and keeps the entry only if the insertion succeeds. I do not want that to depend on the order in which a library algorithm visits the elements. So `takeRejected` is a plain loop that calls the predicate once per entry, front to back, and distributes the handles over two vectors. `takeAllBut` keeps its signature and its condition `ids.count(...) > 0`, and both the kept and the taken containers stay in their previous order, as `std::stable_partition` guarantees today.

The edge cases are simple. `add` ignores null, so the list contains no null handles that could share the id 0. A list without repeats gives back an empty vector, and no count changes. The early return for an empty list still comes first. During the lifetime of the object nothing changes for callers either, because every `add` takes a reference as before. What they can notice is that a repeated container that nothing needs is now destroyed at the release, and that matches the documented contract.

A test should add an unreferenced container twice, release with no results and check that it is destroyed. The same container passed as a result should survive. Another test should put a holder in the list twice, together with a held container that has attachments and a client reference, and one container with no other reference so that the search really runs. After the release the client's container should still exist with its attachments. I would also check that a container that is added twice and referenced by a client ends with exactly the count it had before.

@@ -57,16 +57,39 @@
     }
 }
 
+// Removes the containers for which `isKept` returns false and returns them. Both lists keep the
+// order. `isKept` may have a state: it is called once for each entry, from first to last.
+template <class Predicate>
+Containers takeRejected(const Predicate &isKept, Containers &containers)
+{
+    Containers kept;
+    kept.reserve(containers.size());
+    Containers taken;
+    for (const FieldContainerPtr &container : containers) {
+        (isKept(container) ? kept : taken).push_back(container);
+    }
+    containers.swap(kept);
+    return taken;
+}
+
 // Removes the containers whose ids are not in `ids` and returns them.
 Containers takeAllBut(const std::unordered_set<UInt32> &ids, Containers &containers)
 {
-    const auto others = std::stable_partition(
-        containers.begin(), containers.end(), [&](const FieldContainerPtr &container) {
-            return ids.count(container.getFieldContainerId()) > 0;
-        });
-    const Containers taken(others, containers.end());
-    containers.erase(others, containers.end());
-    return taken;
+    const auto isKept = [&](const FieldContainerPtr &container) {
+        return ids.count(container.getFieldContainerId()) > 0;
+    };
+    return takeRejected(isKept, containers);
+}
+
+// Removes all entries of a container but its first one and returns them.
+Containers takeRepeated(Containers &containers)
+{
+    std::unordered_set<UInt32> ids;
+    ids.reserve(containers.size());
+    const auto isFirst = [&](const FieldContainerPtr &container) {
+        return ids.insert(container.getFieldContainerId()).second;
+    };
+    return takeRejected(isFirst, containers);
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     return container->header().refCount;
 }
 
+// Does not look for an earlier entry of the container. Each call takes a reference, and release()
+// deals with the repeated ones.
 void TemporaryReferences::add(const FieldContainerPtr &container)
 {
     if (container) {
@@ -92,12 +117,18 @@
     }
 }
 
-// Results get a second temporary reference. Usually each container then has more than one
+// First drops the repeated temporary references of containers that were added more than once. They
+// would look like references from elsewhere.
+// Then results get a second temporary reference. Usually each container then has more than one
 // reference, and no container has to be destroyed.
 void TemporaryReferences::release(const Containers &results)
 {
     if (_containers.empty()) {
         return;
+    }
+    // No count becomes 0 here, because the first entry of each container stays.
+    for (const FieldContainerPtr &container : takeRepeated(_containers)) {
+        --refCount(container);
     }
     std::for_each(results.begin(), results.end(), [this](const auto &result) { add(result); });
     const bool areAllOwned = std::all_of(_containers.begin(), _containers.end(),
@@ -120,6 +151,8 @@
             ++known[container.getFieldContainerId()];
         }
     };
+    // No container is in the list twice. Otherwise the references that it holds would count twice
+    // and could hide references from elsewhere.
     for (const FieldContainerPtr &container : containers) {
         count(container);
         container->forEachHeld(count);
